The simulated event source holds a single callback. A second subscription silently replaces the first, and unsubscribing cannot say which one it means. The platform's event interface hands out subscriptions that are cancelled one by one, so the simulator should do the same. Each live subscription gets the notifications, and cancelling one waits for its own running calls and leaves the others alone.

A null callback is refused, and the thread starts with the first successful subscription. Tests also need the declared controls to work: a planned last error, a planned cancel result, muting and a count of active subscriptions. Delivered counts each callback call.

The source today keeps one callback in `notify_` and one pointer in `context_`. `Subscribe` overwrites both without looking at what was there. `Unsubscribe` takes no argument, nulls both fields, and then walks `records_` backwards to mark the newest successful record that is not yet cancelled. That works for exactly one subscriber at a time.

With two subscribers it goes wrong quietly. Suppose A subscribes, then B, and then the driver raises one event. Under the present lines `notify_` holds B's function, so B is called once, A is not called, and `Delivered` goes up by 1. If A's owner now unsubscribes, the fields become null, the record marked `cancelled` is B's, and A's record still looks alive although nothing is subscribed at all.

The platform interface has a different shape. Its `Subscribe` takes a `Request` and hands back a `Subscription` pointer, and its `Cancel` takes that pointer and frees it. It promises that once `Cancel` returns, no notify of that subscription is running and none will start. The class declaration in the simulator already follows that shape, with a list of `Sub` pointers and a `DeliverAll`, so the implementation has to be brought into line with it.

I give each subscription a `Sub` object that holds its callback, its context, a count of its own running calls and the index of its entry in `records_`. The index lets `Cancel` mark the right record directly instead of guessing from the end of the vector. It also makes the separate cancel counter unnecessary, because each successful subscription has one record and is cancelled at most once. `Cancels` can therefore count the marked records.

The delicate part is delivery, since the callbacks must run with `mu_` released. If I copied the list of pointers first and then walked the copy, a `Cancel` during A's call could free B while the copy still points at it. Raising the running count of every subscription up front would prevent that, but then cancelling B would have to wait for A's callback, and B would still be called after its cancellation had begun.

So `DeliverAll` looks up one subscription at a time under the lock. It remembers the record index it has to continue from, pins only the `Sub` it is about to call by raising its `running`, and searches `subs_` again after the call. Records and subscriptions are both appended under the same lock, so `subs_` stays ordered by index and the first match is the next one due. The end of the pass is fixed as `records_.size()` at its start, so a subscription made by a callback during the pass is not called by that pass.

In the A and B example, A has record 0 and B has record 1, and the pass ends at 2. One raise calls A, then B, and `Delivered` rises by 2. If B is cancelled while A's callback runs, B has a `running` of 0, so `Cancel` returns as soon as it gets the lock. The search from index 1 then finds nothing and the pass ends after one call. Cancelling A at that same moment waits until A's callback has returned.

`Cancel` waits on the subscription's own count and not on `running_`. This matters when a callback cancels some other subscription: `running_` is at least 1 for as long as that callback runs, so waiting for it to reach zero would never end. The present code avoids the problem by not waiting at all on the source's own thread. I can drop that exception, because the interface forbids cancelling a subscription from within its own notify, and a skipped wait would free the `Sub` under a running call.

A queued event needs a slightly different rule. `Unsubscribe` always clears `queued_`, so that an event cannot reach the next subscriber. With several subscriptions, that would steal an event from the ones that remain, so I clear it only when the list becomes empty. A newcomer can then receive an event raised shortly before it subscribed if somebody else was subscribed throughout, which is acceptable because a notification carries nothing. Clearing the flag can also make the source idle, so `Cancel` notifies `cv_` there, and a thread in `WaitIdle` does not sleep until its timeout.

`WaitIdle` keeps its condition. Between two callbacks of one pass `running_` does drop to zero, but `DeliverAll` holds the lock from that decrement to the next increment, so no waiter can observe the gap. I extend the comment there, since the old one speaks only of the step from `queued_` to the first call.

Every simulated system has a source, and most probably never subscribe, yet the constructor starts a thread for each. I move the start into `Subscribe`, behind a `joinable` check, and the destructor joins only a thread that exists. The interface has a `Thread` step whose result carries the error number, so I catch `std::system_error` and report it that way. The destructor must also delete subscriptions that nobody cancelled, as the source owns them until then.

Failures in `Subscribe` share one path: whatever went wrong is put in the record, the record is stored, and `*out` stays null. A planned failure is checked first and still serves one call. For example, `FailNextSubscribe(step, 0x80040154, 5)` followed by a subscription gives that step, that HRESULT and a last error of 5, where the present return value has only the first two. A null callback is refused at `SinkAllocation` with 0x80070057, as the interface requires, whereas the present code records it as a success that never delivers.

The remaining controls are small. `SetMuted` makes `Raise` return early, next to the check for an empty list, while `RaiseHere` does not consult the flag. `FailNextCancel` stores a result that the next `Cancel` takes and clears; that call still removes and frees the subscription, because the planned value only changes the answer. `Active` is the size of the list.

Tests should pin down that two subscriptions each get one call per raise, and that cancelling the older one marks its own record and leaves the younger one receiving. A blocking callback can show that cancelling its own subscription waits while cancelling another does not. One more case should cancel the last subscription with an event still queued, subscribe again, and check that the new callback is not called. With a single subscriber, one delivery still adds 1 to `Delivered`, so tests that use one subscription should keep their counts.

@@ -1,11 +1,16 @@
 /*
- * Carries driver events to one subscribed callback, normally on a thread that the source owns.
+ * Carries driver events to every subscribed callback, normally on a thread that the source owns.
  * NotifyDriverEvent reaches the most recently constructed source through a global pointer and
- * raises the event there; the thread in Run wakes, takes the queued mark and makes the call
- * through Deliver. The callback runs with mu_ released, so it may call back into the source, while
- * a count of running calls lets Unsubscribe and WaitIdle wait for it to end.
+ * raises the event there; the thread in Run wakes, takes the queued mark and makes the calls
+ * through DeliverAll. A callback runs with mu_ released, so it may call back into the source (but
+ * not cancel its own subscription). Counts of running calls, one per subscription and one for the
+ * source, let Cancel and WaitIdle wait for them to end.
  */
 #include "qxsim/event_source.h"
+
+#include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "qxsim/event_log.h"
 
@@ -23,8 +28,15 @@
     if (g_listener != nullptr) g_listener->Raise();
 }
 
+// All but `running` is fixed once the subscription is in subs_.
+struct EventSource::Sub : plat::EventSource::Subscription {
+    Notify notify = nullptr;
+    void* context = nullptr;
+    size_t record = 0;  // its index in records_; subs_ is in ascending order of it
+    int running = 0;    // calls of notify under way, any thread
+};
+
 EventSource::EventSource() {
-    thread_ = std::thread([this] { Run(); });
     std::lock_guard lock(g_listenerMu);
     g_listener = this;
 }
@@ -41,51 +53,75 @@
         stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
-}
-
-plat::EventSource::Result EventSource::Subscribe(bool native64, Notify notify, void* context) {
-    std::lock_guard lock(mu_);
+    if (thread_.joinable()) thread_.join();
+    for (Sub* s : subs_) delete s;  // never cancelled, so still owned here
+}
+
+plat::EventSource::Result EventSource::Subscribe(const Request& request, Subscription** out) {
+    std::lock_guard lock(mu_);
+    *out = nullptr;
     Record r;
-    r.native64 = native64;
+    r.native64 = request.native64;
+    uint32_t lastError = 0;
     // A planned failure serves one call: it is recorded and cleared, and any earlier subscription
     // stays in place.
     if (fail_) {
-        r.failedStep = fail_->first;
-        r.hr = fail_->second;
+        r.failedStep = fail_->failedStep;
+        r.hr = fail_->hr;
+        lastError = failLastError_;
         fail_.reset();
-        records_.push_back(r);
-        return {r.failedStep, r.hr};
+    } else if (request.notify == nullptr) {
+        r.failedStep = Step::SinkAllocation;
+        r.hr = static_cast<int32_t>(0x80070057u);  // E_INVALIDARG
+    } else if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            r.failedStep = Step::Thread;
+            r.hr = e.code().value();
+        }
     }
     records_.push_back(r);
-    notify_ = notify;
-    context_ = context;
-    return {Step::None, 0};
-}
-
-int32_t EventSource::Unsubscribe() {
-    std::unique_lock lock(mu_);
-    notify_ = nullptr;
-    context_ = nullptr;
-    // An event raised but not yet taken by the thread is dropped, so it cannot reach the next
-    // subscriber.
-    queued_ = false;
-    ++cancels_;
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (it->failedStep == Step::None && !it->cancelled) {
-            it->cancelled = true;
-            break;
-        }
-    // As a cancelled call: once it returns, no notification of this
-    // subscription is still running (the caller holds no lock they wait on).
-    if (std::this_thread::get_id() != thread_.get_id())
-        cv_.wait(lock, [this] { return running_ == 0 || stop_; });
-    return 0;
-}
-
-void EventSource::FailNextSubscribe(Step step, int32_t hr) {
-    std::lock_guard lock(mu_);
-    fail_ = std::make_pair(step, hr);
+    if (r.failedStep != Step::None) return {r.failedStep, r.hr, lastError};
+    auto sub = std::make_unique<Sub>();
+    sub->notify = request.notify;
+    sub->context = request.context;
+    sub->record = records_.size() - 1;
+    subs_.push_back(sub.get());
+    *out = sub.release();
+    return {Step::None, 0, 0};
+}
+
+int32_t EventSource::Cancel(Subscription* subscription) {
+    std::unique_ptr<Sub> sub(static_cast<Sub*>(subscription));
+    std::unique_lock lock(mu_);
+    subs_.remove(sub.get());
+    records_[sub->record].cancelled = true;
+    const int32_t hr = failCancel_.value_or(0);
+    failCancel_.reset();
+    // With nobody left, an event raised but not yet taken by the thread is dropped, so it cannot
+    // reach the next subscriber. That may make the source idle, hence the wake-up.
+    if (subs_.empty()) {
+        queued_ = false;
+        cv_.notify_all();
+    }
+    // Only this subscription's calls count: a callback may cancel another subscription. The caller
+    // holds no lock that the calls wait on.
+    cv_.wait(lock, [&] { return sub->running == 0; });
+    return hr;
+}
+
+void EventSource::FailNextSubscribe(Step step, int32_t hr, uint32_t lastError) {
+    std::lock_guard lock(mu_);
+    fail_.emplace();
+    fail_->failedStep = step;
+    fail_->hr = hr;
+    failLastError_ = lastError;
+}
+
+void EventSource::FailNextCancel(int32_t hr) {
+    std::lock_guard lock(mu_);
+    failCancel_ = hr;
 }
 
 std::vector<EventSource::Record> EventSource::Subscriptions() const {
@@ -93,51 +129,67 @@
     return records_;
 }
 
-bool EventSource::Subscribed() const {
-    std::lock_guard lock(mu_);
-    return notify_ != nullptr;
+size_t EventSource::Active() const {
+    std::lock_guard lock(mu_);
+    return subs_.size();
 }
 
 int EventSource::Cancels() const {
     std::lock_guard lock(mu_);
-    return cancels_;
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                          [](const Record& r) { return r.cancelled; }));
+}
+
+void EventSource::SetMuted(bool muted) {
+    std::lock_guard lock(mu_);
+    muted_ = muted;
 }
 
 void EventSource::Raise() {
     {
         std::lock_guard lock(mu_);
-        if (notify_ == nullptr) return;
+        if (muted_ || subs_.empty()) return;
         // A flag and not a count: three raises before the thread wakes give one delivery.
         queued_ = true;
     }
     cv_.notify_all();
 }
 
-// Enter with the lock held; it is held again on return. The callback and its context are copied
-// first because Unsubscribe may null the fields during the call.
-bool EventSource::Deliver(std::unique_lock<std::mutex>& lock) {
-    Notify n = notify_;
-    void* ctx = context_;
-    if (n == nullptr) return false;
-    ++running_;
-    lock.unlock();
-    n(ctx);
-    lock.lock();
-    --running_;
-    ++delivered_;
-    cv_.notify_all();
-    return true;
+// Enter with the lock held; it is held again on return. subs_ may change during a call, so the next
+// subscription is looked up afresh by its record index, and only the one being called is pinned
+// (by its running count). Subscriptions made during the pass are left out of it.
+bool EventSource::DeliverAll(std::unique_lock<std::mutex>& lock) {
+    const size_t end = records_.size();
+    size_t next = 0;
+    bool any = false;
+    for (;;) {
+        auto it = std::find_if(subs_.begin(), subs_.end(),
+                               [&](const Sub* s) { return s->record >= next; });
+        if (it == subs_.end() || (*it)->record >= end) return any;
+        Sub* sub = *it;
+        next = sub->record + 1;
+        ++sub->running;
+        ++running_;
+        lock.unlock();
+        sub->notify(sub->context);
+        lock.lock();
+        --sub->running;
+        --running_;
+        ++delivered_;
+        any = true;
+        cv_.notify_all();
+    }
 }
 
 bool EventSource::RaiseHere() {
     std::unique_lock lock(mu_);
-    return Deliver(lock);
+    return DeliverAll(lock);
 }
 
 bool EventSource::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // Run clears queued_ and Deliver raises running_ under one hold of the lock, so no waiter sees
-    // a false idle moment between them.
+    // Run clears queued_ and DeliverAll raises running_ under one hold of the lock, and so does
+    // DeliverAll between two calls, so no waiter sees a false idle moment in a pass.
     return cv_.wait_for(lock, timeout, [this] { return !queued_ && running_ == 0; });
 }
 
@@ -152,7 +204,7 @@
         cv_.wait(lock, [this] { return stop_ || queued_; });
         if (stop_) return;
         queued_ = false;
-        Deliver(lock);
+        DeliverAll(lock);
     }
 }
 
